The level bot plays the whole shipped set whenever it runs, so someone retuning level 37 has to wait for every other level and every other trap as well. Let UNPARK_BOT_LEVELS in the environment choose what is played: one level such as 37, or an inclusive range such as 30-40, for both the recorded solutions and the traps. Unset or empty, everything is played as today. A value that cannot be read must fail both playing tests, and one that names no shipped level must fail the solution test. A choice without traps skips the trap test. Checks on the record itself keep covering the full set.

The solution test loads the record through ShippedLevels and hands all of it to PlayEach as levels.get<std::vector<json>>(). The trap test does the same with its traps vector, which collects every level whose "trap" entry is not null. Neither test has a way to ask for fewer levels. That is right for a full check, but awkward for somebody who has changed one level and wants to know whether its recorded solution still wins.

The cost is real processes, not just loop iterations. DriverRun creates a fresh folder for each run, writes a script there and starts the game binary through std::system, and the trap script also waits while the pedestrian walks. A failure in one level is therefore studied by replaying the whole set each time, with the interesting run somewhere in the middle of it.

The idiomatic alternative is to turn both tests into parameterised ones and use the --gtest_filter option. I decide against that because PlayEach receives the whole vector and probably runs several programs side by side. One test case per level would give that up inside a single test process, and it would also rename the tests. Choosing which levels go into the vector leaves PlayEach and its callbacks alone.

The choice has to come from outside the compiled test, and an environment variable does that without a main function of our own. I name it UNPARK_BOT_LEVELS, in keeping with the UNPARK_ prefix the tests already use for UNPARK_BINARY. The game's process inherits the variable through std::system. I expect the game to ignore it, though that is an assumption about the program and not something these tests establish.

For the format I want the two forms people need: a single number, and two numbers joined by a dash with both ends included. ParseLevelRange matches the complete text against a regular expression, so stray spaces, a missing end or a comma list are not half understood. It takes at most six digits per number, which keeps std::stoi well inside the range of int. A reversed range such as 40-30 is rejected too, because it could only ever select nothing.

A value that cannot be read must not fall back to the full set or to an empty one. The first would hide the typing mistake behind a long run, and the second would report success without playing anything. So ChosenRange returns an empty optional in that case, and both playing tests assert on it with a message that shows the accepted forms. An unset or empty variable is different: it yields the default LevelRange, which starts at 0 and ends at the largest int, so it holds every shipped level.

Take the value 37. Under the present code it has no effect, and the solution test passes all the shipped levels to PlayEach, 105 of them by its own count check. With the change, ParseLevelRange gives first 37 and last 37, LevelsIn keeps the entry whose "level" is 37, and PlayEach gets a vector of one. With 30-40 it gets the eleven levels from 30 to 40, assuming the record numbers its levels from 1 to 105 without gaps.

Now take 37-, an unfinished range. Today it is ignored as well. With the change the expression does not match, the optional is empty, and both playing tests stop at ASSERT_TRUE before any program starts. A value such as 200 is readable but matches no shipped level if the numbers end at 105. The solution test then fails on its own assertion that the chosen vector is not empty, which again prevents a pass that played nothing.

The trap test needs a gentler rule. Not every level has to record a trap, so a perfectly good choice may contain none, and failing there would punish a valid request. I use GTEST_SKIP for that case, so the result says that nothing was played instead of claiming a pass. When the variable is unset this skip cannot hide anything, because the existing assertion that some level records a trap comes first and still looks at the unfiltered vector.

The checks on the record must keep their full scope. The comparison of levels.size() with 105u stays on the complete array, before the choice is applied, so choosing one level does not make the count wrong. The pedestrian test reads the recorded moves and plays nothing, so narrowing it would save next to nothing and would make its final count depend on the choice. I leave it on the whole set and say so in its comment, since a reader might otherwise take it for an oversight.

The filtering itself is a std::copy_if over the levels, which keeps their order. That matters because the results are checked level by level, and a full run should go through the levels in the same sequence as before. LevelsIn takes a vector of json, so the solution test converts its array exactly as it does now and the trap test passes its vector directly.

The new tests should pin down the pure parts, which need neither the game nor the environment. One covers both accepted forms with their bounds, and a set of unreadable texts including 30-, -40, 40-30 and a seven-digit number. The other builds five small levels, checks that a range from 2 to 4 keeps three of them with both ends present, and checks that the default range keeps all five. I do not set the variable inside a test, because that would leak into the playing tests of the same process. The comment at the top of the file has to explain the variable, since that is where someone working on a level will look.

@@ -4,13 +4,20 @@
 // The tool's sliding rules and the game's must agree for every recorded solution to win; a flick
 // across the pedestrian's path waits until she stands clear of it, as a player would. Every
 // recorded trap is played too: the car it parks on her path ends boxed in behind her.
+// For work on a few levels, UNPARK_BOT_LEVELS=37 (or 30-40, both included) in the environment
+// plays those levels and their traps alone; unset or empty, all are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,43 @@
   std::ifstream in(std::string(UNPARK_SOURCE_DIR) + "/assets/Level/levels.json");
   const json record = in ? json::parse(in, nullptr, false) : json();
   return record.is_object() ? record.value("levels", json::array()) : json::array();
+}
+
+/// The levels to play, first to last, both included; every level unless told otherwise.
+struct LevelRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+constexpr char kUnreadableRange[] = "UNPARK_BOT_LEVELS is neither a level (37) nor a range (30-40)";
+
+/// Reads "37" (that level alone) or "30-40"; nothing for any other text or a reversed range.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+  static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const int first = std::stoi(part[1].str());
+  const int last = part[2].matched ? std::stoi(part[2].str()) : first;
+  if (last < first) return std::nullopt;
+  return LevelRange{first, last};
+}
+
+/// The range UNPARK_BOT_LEVELS asks for: every level when it is unset or empty, nothing when it
+/// cannot be read.
+std::optional<LevelRange> ChosenRange() {
+  const char* text = std::getenv("UNPARK_BOT_LEVELS");
+  if (!text || !*text) return LevelRange{};
+  return ParseLevelRange(text);
+}
+
+/// Those of levels that lie in range, in the same order.
+std::vector<json> LevelsIn(const std::vector<json>& levels, const LevelRange& range) {
+  std::vector<json> chosen;
+  std::copy_if(levels.begin(), levels.end(), std::back_inserter(chosen), [&](const json& level) {
+    const int n = level["level"].get<int>();
+    return range.first <= n && n <= range.last;
+  });
+  return chosen;
 }
 
 /// One flick that plays out (slide, knock-back, road, exit); one across the pedestrian's path
@@ -87,11 +131,15 @@
   const json levels = ShippedLevels();
   ASSERT_FALSE(levels.empty()) << "no levels in assets/Level/levels.json";
   EXPECT_EQ(levels.size(), 105u) << "the game shows level images 1..105";
+  const std::optional<LevelRange> range = ChosenRange();
+  ASSERT_TRUE(range.has_value()) << kUnreadableRange;
+  const std::vector<json> chosen = LevelsIn(levels.get<std::vector<json>>(), *range);
+  ASSERT_FALSE(chosen.empty()) << "UNPARK_BOT_LEVELS names no shipped level";
   // A fresh player for each level; the keys held before the win vary with the level, so each
   // page that can follow is seen.
   auto keys = [](const json& level) { return level["level"].get<int>() % 3; };
   PlayEach(
-      levels.get<std::vector<json>>(), "level-bot", SolutionScript,
+      chosen, "level-bot", SolutionScript,
       [&](const json& level) {
         return "--set level=" + std::to_string(level["level"].get<int>()) + " --set key=" + std::to_string(keys(level));
       },
@@ -124,7 +172,8 @@
 
 TEST(LevelBot, EveryPedestrianLevelMakesHerPathPartOfThePuzzle) {
   // On a level with a pedestrian at least one flick of the shortest solution crosses her path,
-  // and the bot above waits her out before each such flick.
+  // and the bot above waits her out before each such flick. Nothing is played here, so the whole
+  // record is read whatever UNPARK_BOT_LEVELS says.
   int levelsWithPath = 0;
   for (const json& level : ShippedLevels()) {
     if (!level.value("pedestrian", false)) continue;
@@ -145,8 +194,12 @@
   for (const json& level : ShippedLevels())
     if (!level.value("trap", json()).is_null()) traps.push_back(level);
   ASSERT_FALSE(traps.empty()) << "no level records a trap";
+  const std::optional<LevelRange> range = ChosenRange();
+  ASSERT_TRUE(range.has_value()) << kUnreadableRange;
+  const std::vector<json> chosen = LevelsIn(traps, *range);
+  if (chosen.empty()) GTEST_SKIP() << "no trap in the levels UNPARK_BOT_LEVELS names";
   PlayEach(
-      traps, "level-trap",
+      chosen, "level-trap",
       [](const json& level) {
         const std::string c = std::to_string(level["trap"]["car"].get<int>());
         const std::string way = level["trap"]["move"].get<std::string>();
@@ -167,3 +220,26 @@
         EXPECT_EQ(std::count(r["pushes"].begin(), r["pushes"].end(), "LOSE_PAGE"), 1) << r["pushes"];
       });
 }
+
+TEST(LevelBot, ALevelRangeIsOneNumberOrTwoJoinedByADash) {
+  const std::optional<LevelRange> one = ParseLevelRange("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37);
+  EXPECT_EQ(one->last, 37);
+  const std::optional<LevelRange> some = ParseLevelRange("30-40");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 30);
+  EXPECT_EQ(some->last, 40);
+  for (const char* text : {"all", "30-", "-40", "40-30", "30 - 40", "3,7", "1234567"})
+    EXPECT_FALSE(ParseLevelRange(text).has_value()) << text;
+}
+
+TEST(LevelBot, ALevelRangeKeepsBothItsEnds) {
+  std::vector<json> levels;
+  for (int n = 1; n <= 5; ++n) levels.push_back(json{{"level", n}});
+  const std::vector<json> middle = LevelsIn(levels, LevelRange{2, 4});
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle.front()["level"], 2);
+  EXPECT_EQ(middle.back()["level"], 4);
+  EXPECT_EQ(LevelsIn(levels, LevelRange{}).size(), 5u);
+}
